`format` hides its own failures. When the measuring pass reports an error, the caller receives an empty string, which is also the correct result for a pattern that prints nothing. When the writing pass reports an error, the result is ignored and the buffer is returned as if it were finished text.

A caller can therefore show or save wrong text without knowing. A failure in either pass should reach the caller as a `std::system_error` that carries the cause and names the pattern. Calls that succeed, including those with an empty result, should return the same text as today.

`format` calls `formatInC` twice, once with a null buffer to measure and once to write. `formatInC` is `vsnprintf` with the numbers of the "C" locale, so a negative result means that the formatting failed. The present code folds that case into the test `length > 0`: a negative length skips the block and the function returns an empty string. The comment there even says that a length of zero or an error leaves the string empty, so the two outcomes are deliberately merged and the caller cannot separate them.

The second pass is worse off, because its result is not looked at. If it fails after the first one has measured 5 characters, the string has been resized to 6 bytes, one is popped, and the caller gets 5 bytes of whatever the failed pass left there, possibly null characters. Such a failure is rare, since the same arguments have just been measured, but `vsnprintf` can fail for lack of memory as well as for bad arguments. A check costs almost nothing.

The realistic way to fail is a `%ls` argument with a character that has no multibyte form. Take the pattern "%ls" with a wide string that holds only the lone surrogate 0xD800. The measuring pass returns a negative number, normally with `errno` set to `EILSEQ`, and today the result is "". With the new behaviour the caller gets a `std::system_error` whose code is `EILSEQ` and whose message starts with `cannot format "%ls"`. The pattern "%d items" with 3 measures 7 characters, allocates 8 bytes, pops one and gives "3 items" both before and after.

I choose an exception because the signature returns a plain `std::string` and leaves no room for an error value. Returning the raw pattern or a marker text would still be wrong text that could end up in a saved file. The function can already throw when the string allocates, so callers cannot treat it as non-throwing today. `std::system_error` fits because the cause is an `errno` value, and `<system_error>` is already included. I put the pattern into the message but not the argument values, since the pattern is enough to find the call.

Reading `errno` needs some care. A stale value from an earlier call must not be reported as the cause, so `formatPass` clears `errno` before the call and reads it right after. It then restores the earlier value, so that a caller who looks at `errno` after `format` is not disturbed by the clearing. If the pass fails without setting `errno`, I report `EINVAL`, because a code of 0 would read as success. `formatInC` probably leaves the `errno` of `vsnprintf` intact when it returns, but that should be checked; if it does not, the exception is still thrown, only with a less exact cause.

The argument lists decide the order of the steps. Throwing while a `va_list` is open would skip its `va_end`, and the allocation between the passes has that weakness today, because `again` is still open when `resize` runs. Instead of keeping a copy, I end the list after the first pass and start it again for the second. `formatPass` therefore only returns a negated error number, and `checkPass` throws once the list is closed.

A length of zero no longer needs its own branch. The string then has one byte, the second pass writes the terminating null into it, and `pop_back` leaves it empty. Numeric patterns such as the "#%06X" used for marker colours have no argument that could fail to convert, so their results stay the same. What does need a look is any caller that relies on an empty string after a failure, or that calls `format` from a `noexcept` function, since the exception would end the program there.

A test should pin down that "%ls" with a lone surrogate throws `std::system_error` and that the message contains the pattern. It should also check that an empty string passed to "%s" still gives an empty result without an exception, that an ordinary pattern gives its exact text and size, and that `errno` set before a successful call has the same value afterwards. A failure of the writing pass alone is hard to provoke from a test, so that check rests on reading the code.

@@ -4,7 +4,7 @@
  * wherever it is tested for. The strict conversions refuse bad input, while toWide and toUtf8 put
  * U+FFFD in its place; the unchecked decoder runs only after validation or repair. Numbers go
  * through std::from_chars and std::to_chars, and format measures with one formatInC pass before
- * writing with a second.
+ * writing with a second. It throws std::system_error when either pass fails.
  */
 #include "platform/base/Strings.h"
 
@@ -14,6 +14,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -95,6 +96,28 @@
     return {digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr};
 }
 
+// Runs one formatInC pass and gives its length, or the negated errno value if it fails. It does not
+// throw, since the caller still has to end its argument list.
+[[gnu::format(printf, 3, 0)]] int formatPass(char* buffer, std::size_t size, const char* pattern,
+                                             std::va_list args) noexcept {
+    // Cleared first, so that an older error is not taken for the cause, and put back afterwards.
+    const int before = errno;
+    errno = 0;
+    const int length = formatInC(buffer, size, pattern, args);
+    const int error = errno;
+    errno = before;
+    if (length >= 0)
+        return length;
+    return error > 0 ? -error : -EINVAL;
+}
+
+// Throws if `result`, as formatPass gave it, stands for a failure.
+void checkPass(int result, const char* pattern) {
+    if (result < 0)
+        throw std::system_error(-result, std::generic_category(),
+                                std::string("cannot format \"") + pattern + '"');
+}
+
 } // namespace
 
 std::optional<std::wstring> toWideStrict(std::string_view utf8) {
@@ -265,20 +288,18 @@
 std::string format(const char* pattern, ...) {
     va_list args;
     va_start(args, pattern);
-    va_list again;
-    va_copy(again, args);
-    // A null buffer of size 0 only measures; that pass spends args, hence the copy for the second.
-    const int length = formatInC(nullptr, 0, pattern, args);
+    // A null buffer of size 0 only measures; that pass spends args, so the second starts them anew.
+    const int length = formatPass(nullptr, 0, pattern, args);
     va_end(args);
-    std::string text;
-    if (length > 0) {
-        // One more byte for the terminating null, popped afterwards; a length of zero or an error
-        // leaves the string empty.
-        text.resize(static_cast<std::size_t>(length) + 1);
-        formatInC(text.data(), text.size(), pattern, again);
-        text.pop_back();
-    }
-    va_end(again);
+    // Each pass is checked only after its list is ended, so that no throw skips a va_end.
+    checkPass(length, pattern);
+    // One more byte for the terminating null, popped afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, pattern);
+    const int written = formatPass(text.data(), text.size(), pattern, args);
+    va_end(args);
+    checkPass(written, pattern);
+    text.pop_back();
     return text;
 }
 
